The step running-time tests check less than they claim. With a shortened table, only the second and the last step are compared, although every later step should move alike. The check without a movement would also pass if no steps came back. The experience-month check skips the change from step 3 to 4 and the start of step 5. Please pin these cases, so that a wrong middle step fails.

The table in the movement test has six positions, with service months 0, 12, 36, 72, 120 and 180, and the call shortens it by 6 months. After the size check, the present assertions look only at index 1 and index 5. The dates of indices 2, 3 and 4 are never compared, so an error confined to the middle of the table goes unnoticed. The running time is compared only for index 1.

The check without a movement has a different weakness. It iterates directly over the result of stepDates with movement 0 and compares begins with movedBegins. If that call returned an empty vector, the loop body would not run and the test would pass. It would also pass if both dates were wrong in the same way. I therefore keep the result, assert that it has as many steps as the shortened one, and compare begins with the beginnings already obtained for the shortened table. Those have to agree, because begins is the date before the movement. The comparison of begins with movedBegins stays.

For the shortened table I list the expected values of indices 1 to 5 and compare them in one loop. I prefer literal dates to computing them with addMonths, since a test that repeats the arithmetic could share its mistake. From 15.03.2015, index 3 has 72 service months, so it begins on 01.03.2021, and on 01.09.2020 when shortened. Today a result of 01.10.2020 for that moved date passes, while the new loop reports it with its index. The running times follow from the differences between the service months: 24, 36, 48 and 60, then 0 for the final step, which is how StepDate defines it. finalStep should be true at index 5 and false at the four indices before it. I leave index 0 out of the literal values, because the movement concerns the later steps; it is still covered by the comparison without a movement.

The experience-month pairs have the same kind of gap. They contain 37 for step 3 and 120 for step 4, but neither 72 nor 73. A stepForExperienceMonths that switched to step 4 after 60 months would satisfy every present pair, although it returns 4 for 72 months where 3 is right. In the same way, 121 is missing as the first month of step 5. The function is declared with 37 to 72 as step 3, 73 to 120 as step 4 and 121 to 180 as step 5, so I add 72, 73 and 121. Each limit then has a pair on both sides.

Nothing in the calculators has to change, since the new expectations follow from the declared behaviour and the service months of the table. No existing expectation is lost: the values for indices 1 and 5 move into the loop, and all present month pairs stay. Printing the index in each loop keeps a failure easy to locate.

@@ -27,15 +27,23 @@
     const StepTable table{false, 0, {0, 12, 36, 72, 120, 180}, 0};
     const auto steps = stepDates(table, d("15.03.2015"), -6);
     ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(steps[1].begins, d("01.03.2016"));
-    EXPECT_EQ(steps[1].movedBegins, d("01.09.2015"));
-    EXPECT_EQ(steps[1].normalMonths, 24);
-    EXPECT_EQ(steps[5].begins, d("01.03.2030"));
-    EXPECT_EQ(steps[5].movedBegins, d("01.09.2029"));
-    EXPECT_TRUE(steps[5].finalStep);
-    // No movement: before and after are equal.
-    for (const StepDate& s : stepDates(table, d("15.03.2015"), 0))
-        EXPECT_EQ(s.begins, s.movedBegins);
+    // Steps 2 to 6; the final step has no running time.
+    const char* begins[] = {"01.03.2016", "01.03.2018", "01.03.2021", "01.03.2025", "01.03.2030"};
+    const char* moved[] = {"01.09.2015", "01.09.2017", "01.09.2020", "01.09.2024", "01.09.2029"};
+    const int normalMonths[] = {24, 36, 48, 60, 0};
+    for (size_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(steps[i].begins, d(begins[i - 1])) << i;
+        EXPECT_EQ(steps[i].movedBegins, d(moved[i - 1])) << i;
+        EXPECT_EQ(steps[i].normalMonths, normalMonths[i - 1]) << i;
+        EXPECT_EQ(steps[i].finalStep, i == 5) << i;
+    }
+    // No movement: before and after are equal, and the steps begin as they do before a movement.
+    const auto unmoved = stepDates(table, d("15.03.2015"), 0);
+    ASSERT_EQ(unmoved.size(), steps.size());
+    for (size_t i = 0; i < unmoved.size(); ++i) {
+        EXPECT_EQ(unmoved[i].begins, steps[i].begins) << i;
+        EXPECT_EQ(unmoved[i].begins, unmoved[i].movedBegins) << i;
+    }
     // A table counting "plus one" (§ 27 (3) BBesG: two years in step 1, three in step 2): step 2 from
     // the 25th counted month, i.e. 01.09.2016 + 24 months; step 1 runs those 24 months, not 25.
     const StepTable civil{true, 0, {0, 25, 61}, 0};
@@ -146,7 +154,9 @@
     EXPECT_EQ(guaranteedAmount(Agreement::TvlOst, 7), Money::parse("71,50"));
     EXPECT_EQ(guaranteedAmount(Agreement::TvlWest, 3), Money::parse("50"));
 
-    const std::pair<int, int> steps[] = {{12, 1}, {13, 2}, {36, 2}, {37, 3}, {120, 4}, {180, 5}, {181, 6}};
+    // The last month of each step and the first month of the next.
+    const std::pair<int, int> steps[] = {{12, 1}, {13, 2},  {36, 2},  {37, 3},  {72, 3},
+                                         {73, 4}, {120, 4}, {121, 5}, {180, 5}, {181, 6}};
     for (auto [months, step] : steps)
         EXPECT_EQ(stepForExperienceMonths(months), step) << months;
 }
